The CRC-32 tests repeat themselves in two ways. The digit string, its length 9 and the expected value 0xCBF43926 are written out three times. The split test also contains two loops, one for fixed and one for random splits, that carry the running value across pieces and differ only in where the lengths come from. A correction to either has to be made in several spots, and it is easy to miss one.

State the check input and its result once, and the piecewise run once. Keep the same split lengths, expected values and failure messages. One extra empty update at the end of a random split is fine.

The split test holds the same algorithm twice. The loop over the fixed splits starts crc at 0xFFFFFFFFu and at at 0, feeds each piece to CrcUpdate, advances at, and then feeds whatever remains of data. The loop over the seeds starts from the same two values and has the same two statements in its body. The only real difference is that the fixed loop reads its lengths from a list, while the random loop draws each length from rng just before using it.

The check value has a similar problem on a smaller scale. The string of nine digits, the literal 9 and 0xCBF43926u appear together for every form, again for Crc32, and once more where an update has to fill the empty table. The three literals belong together: the value is only right for that string at that length. With three copies, nothing ties the length to the string, and a reader has to compare hexadecimal digits to see that the same fact is meant each time.

For the splits I want one function, CrcInPieces, that takes the buffer and a list of lengths, runs CrcUpdate over those pieces, and finishes with the rest of the buffer. The fixed splits already have exactly this shape, so they pass straight through. The random test then only has to build its list of lengths and compare. The alternative is to append the random lists to the fixed ones and keep a single loop, but then a failure would report the first piece instead of the seed, and the seed is what allows the split to be reproduced. Keeping the two loops with separate messages avoids that loss.

For the check value, named constants are enough: kCheckInput, kCheckLength and kCheckValue. I take the length from the array as sizeof(kCheckInput) - 1, which is 9 because the array holds nine digits and a terminating zero. A function that runs a form over the digits would serve two of the three places, but Crc32 takes no start value and complements its result itself, so it would need its own spelling anyway. Constants fit all three calls as they are.

A fixed split shows that the calls stay the same. For {7, 1, 9}, the present loop calls CrcUpdate with 7 bytes at offset 0, 1 byte at offset 7 and 9 bytes at offset 8, then with data.size() - 17 bytes at offset 17. CrcInPieces makes the same four calls in the same order, and its result is compared with whole under the same "first piece 7" message.

The random splits need slightly more care. Suppose 1200 bytes remain and rng() % 3000 gives 2500. Today std::min cuts the piece to 1200, at reaches data.size() and the while loop stops. In the new form the list ends with 1200 by the same rule, so the drawn pieces are identical, and rng is still called once per piece. CrcInPieces then adds one final update of length 0 at the end of the buffer. That has to return the running value unchanged, which the test already depends on: {0, 0, 500} starts with two empty updates, and a random draw can be 0 as well.

A draw of 0 must not upset the building of the list either. The loop advances at by pieces.back(), which always exists at that point because a length has just been pushed. If that length is 0, at stays where it is and the next draw follows, exactly as in the present while loop. CrcInPieces does not check that the lengths fit inside the buffer. The present fixed loop does not check this either, so I state it as a condition in the comment above the function.

No check is dropped. The comparison against whole remains for each fixed split and for seeds 1 to 20, and the three check-value comparisons remain with the same operands. The functions declared in platform/crc32.h are called with the signatures they have now, so nothing outside the tests has to change. The tests should still pin down the same facts as before: any split gives the one-shot value, and the digits give 0xCBF43926.

@@ -28,6 +28,23 @@
   return v;
 }
 
+// The usual check input of a CRC, without the terminating zero, and its CRC-32.
+const char kCheckInput[] = "123456789";
+const size_t kCheckLength = sizeof(kCheckInput) - 1;
+const uint32_t kCheckValue = 0xCBF43926u;
+
+// The running value after updates with pieces of the given lengths and a last
+// one with the rest of the data. The pieces must not exceed the data.
+uint32_t CrcInPieces(const std::vector<uint8_t>& data, const std::vector<size_t>& pieces) {
+  uint32_t crc = 0xFFFFFFFFu;
+  size_t at = 0;
+  for (size_t piece : pieces) {
+    crc = CrcUpdate(crc, data.data() + at, piece);
+    at += piece;
+  }
+  return CrcUpdate(crc, data.data() + at, data.size() - at);
+}
+
 using CrcForm = uint32_t (*)(uint32_t, const void*, size_t);
 struct NamedForm {
   const char* name;
@@ -41,9 +58,9 @@
 
 TEST(Crc32, CheckValueOfDigits) {
   for (const NamedForm& f : kForms) {
-    EXPECT_EQ(~f.form(0xFFFFFFFFu, "123456789", 9), 0xCBF43926u) << f.name;
+    EXPECT_EQ(~f.form(0xFFFFFFFFu, kCheckInput, kCheckLength), kCheckValue) << f.name;
   }
-  EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
+  EXPECT_EQ(Crc32(kCheckInput, kCheckLength), kCheckValue);
 }
 
 TEST(Crc32, TableMatchesDefinition) {
@@ -92,26 +109,16 @@
       {3, 300, 13}, {10000, 1, 1, 1},   {8, 8, 8, 8, 8, 8},  {4095, 4097},
       {0, 0, 500}, {19999}};
   for (const auto& pieces : splits) {
-    uint32_t crc = 0xFFFFFFFFu;
-    size_t at = 0;
-    for (size_t piece : pieces) {
-      crc = CrcUpdate(crc, data.data() + at, piece);
-      at += piece;
-    }
-    crc = CrcUpdate(crc, data.data() + at, data.size() - at);
-    EXPECT_EQ(crc, whole) << "first piece " << pieces[0];
+    EXPECT_EQ(CrcInPieces(data, pieces), whole) << "first piece " << pieces[0];
   }
   // Random splits as well, with the seed in the message for reproduction.
   for (uint32_t seed = 1; seed <= 20; seed++) {
     std::mt19937 rng(seed);
-    uint32_t crc = 0xFFFFFFFFu;
-    size_t at = 0;
-    while (at < data.size()) {
-      size_t piece = std::min<size_t>(data.size() - at, rng() % 3000);
-      crc = CrcUpdate(crc, data.data() + at, piece);
-      at += piece;
+    std::vector<size_t> pieces;
+    for (size_t at = 0; at < data.size(); at += pieces.back()) {
+      pieces.push_back(std::min<size_t>(data.size() - at, rng() % 3000));
     }
-    EXPECT_EQ(crc, whole) << "seed " << seed;
+    EXPECT_EQ(CrcInPieces(data, pieces), whole) << "seed " << seed;
   }
 }
 
@@ -121,7 +128,7 @@
 TEST(Crc32, UpdateFillsEmptyTable) {
   uint32_t* table = const_cast<uint32_t*>(CrcTable);
   std::memset(table, 0, sizeof(CrcTable));
-  EXPECT_EQ(~CrcUpdate(0xFFFFFFFFu, "123456789", 9), 0xCBF43926u);
+  EXPECT_EQ(~CrcUpdate(0xFFFFFFFFu, kCheckInput, kCheckLength), kCheckValue);
   EXPECT_EQ(CrcTable[1], 0x77073096u);
   std::memset(table, 0, sizeof(CrcTable));
   const std::vector<uint8_t> data = RandomBytesSeeded(5000, 3);
